With a stream configured, the sink learns the stream's subjects once, while it starts, and judges packets against that list from then on. If an operator adds a subject to the stream later, packets for it are refused with "subject … is not in stream …" until the sink is restarted, although the server would accept them.

A running sink should accept such a packet once the stream covers its subject. Subjects that are still outside the stream must be refused with the same text as today. A refusal may now cost a question to the server, but that wait must stay short, at most one second.

`start_jetstream` asks the server for the stream's information and copies each configured subject into `stream_subjects_`. `check_subject` then compares a packet's subject with those patterns, remembers a match in `checked_subjects_`, and throws `subject_not_in_stream_text` when nothing matches. The check is useful, because a subject that no stream covers would only meet "no responders". Its weakness is that the list is a snapshot from startup, while the subjects of a JetStream stream can be changed at any time.

Take a stream `telemetry` that has the single subject `plumo.video` when the sink starts. A packet for `plumo.audio` throws "subject plumo.audio is not in stream telemetry", which is right. Now an operator adds `plumo.audio` to the stream. Under the present lines the next such packet throws the same text, and so does each one after it, because `check_subject` only looks at the old vector. With the new lines the miss triggers a fresh read, the vector becomes `plumo.video` and `plumo.audio`, the subject goes into `checked_subjects_`, and the packet proceeds. A packet for `plumo.text` also triggers a read, still finds no match, and throws the text it throws today.

I read the subjects again only on a miss. Refreshing on a timer would send requests even when nothing is wrong, and would still leave a window in which a new subject is refused. Dropping the local check and letting the server decide would lose the immediate, clear message, and the publish would probably be retried for a while before it failed. A miss is the one moment when the snapshot is in doubt, so the common path keeps its single set lookup, and a subject that the known patterns cover costs no request either.

Startup and the later read need the same steps: call `js_GetStreamInfo`, take ownership of the result, and copy the subjects. I move them into one helper, `read_stream_subjects`, which returns the `natsStatus` so that each caller decides what a failure means. Startup still throws `stream_unavailable_text` with the library's reason. It passes null options as it does now, so its wait still comes from the context's `options.Wait`. The helper fills a local vector and moves it into place only at the end, so a failed request or a failed allocation leaves the known subjects intact.

The second read runs inside a data call, so its wait matters. The context's wait is `ack_timeout_ms`, which defaults to ten seconds and can be configured up to an hour, and that is too long to hold up a packet that will probably be refused anyway. I therefore give this read its own `jsOptions` with a wait of at most 1000 milliseconds, or `ack_timeout_ms` when that is shorter. With the default the limit is 1000; with `ack_timeout_ms` set to 200 it is 200.

If the server does not answer in that time, or the stream has been deleted, the packet is refused with the existing text, just as it would be today. I considered reporting the lookup's own error instead, but a host would then get a different message for the same refused packet whenever the server is slow. As far as the sink knows, the subject is still outside the stream, so the current text remains a fair answer.

There is a price: a host that keeps sending packets for a subject outside the stream now pays one request per refused packet. I accept that, because the refusal is already an error the host has to deal with, and remembering refusals would bring back the stale answer this is meant to remove. Subjects already in `checked_subjects_` stay accepted, as they do now, even if the stream later drops them; this work concerns subjects that are gained.

A test should start the sink on a stream with one subject, see a second subject refused, add that subject to the stream, and then see the next packet published and acknowledged by the same instance. It should also check that a subject the stream still lacks gives the unchanged text, and that a wildcard added later, such as `plumo.>`, is honoured. One more case should delete the stream after startup and confirm that an unknown subject is still refused with that text.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "nats_handle.hpp"
@@ -19,6 +20,9 @@
 // How long a publish that found no stream leader, or lost its server while being sent, waits
 // before it is sent again, so that an election or a reconnection under way is not flooded.
 constexpr std::chrono::milliseconds resend_pause{100};
+// The longest a data call waits for the stream's current subjects before it refuses a packet
+// whose subject is not among the known ones.
+constexpr int64_t subject_lookup_milliseconds = 1000;
 
 using clock = std::chrono::steady_clock;
 
@@ -44,6 +48,23 @@
   if (error.Err == NATS_TIMEOUT) return ack_timed_out_text;
   if (error.ErrText != nullptr && *error.ErrText != '\0') return error.ErrText;
   return natsStatus_GetText(error.Err);
+}
+
+// Reads the subjects of `stream` from the server into `subjects`, which stay as they are when
+// that fails. With null `options` the wait is that of the JetStream context.
+natsStatus read_stream_subjects(jsCtx* jetstream, const std::string& stream, jsOptions* options,
+                                std::vector<std::string>& subjects) {
+  jsStreamInfo* raw = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus status = js_GetStreamInfo(&raw, jetstream, stream.c_str(), options, &code);
+  if (status != NATS_OK) return status;
+  const nats::stream_info_handle info(raw);
+  std::vector<std::string> current;
+  for (int i = 0; i < info->Config->SubjectsLen; ++i) {
+    current.emplace_back(info->Config->Subjects[i]);
+  }
+  subjects = std::move(current);
+  return NATS_OK;
 }
 
 int64_t milliseconds_left(clock::time_point deadline) {
@@ -89,16 +110,10 @@
     throw std::runtime_error(
         fmt::format(nats::cannot_start_jetstream_text, nats::status_text(status)));
   }
-  jsStreamInfo* raw = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  status = js_GetStreamInfo(&raw, jetstream_, config_.stream->c_str(), nullptr, &code);
+  status = read_stream_subjects(jetstream_, *config_.stream, nullptr, stream_subjects_);
   if (status != NATS_OK) {
     throw std::runtime_error(
         fmt::format(stream_unavailable_text, *config_.stream, nats::status_text(status)));
-  }
-  const nats::stream_info_handle info(raw);
-  for (int i = 0; i < info->Config->SubjectsLen; ++i) {
-    stream_subjects_.emplace_back(info->Config->Subjects[i]);
   }
 }
 
@@ -122,16 +137,26 @@
   return PLUMO_OK;
 }
 
-// A subject outside the stream would only ever meet "no responders": it is refused at once.
+// A subject outside the stream would only ever meet "no responders": it is refused here. The
+// stream may have gained subjects since they were last read, so a miss reads them again first.
 void nats_sink_object::check_subject(const std::string& subject) {
   if (checked_subjects_.count(subject) != 0) return;
-  for (const std::string& pattern : stream_subjects_) {
-    if (subject_matches(pattern, subject)) {
-      checked_subjects_.insert(subject);
-      return;
-    }
-  }
-  throw std::runtime_error(fmt::format(subject_not_in_stream_text, subject, *config_.stream));
+  const auto in_stream = [&] {
+    return std::any_of(
+        stream_subjects_.begin(), stream_subjects_.end(),
+        [&](const std::string& pattern) { return subject_matches(pattern, subject); });
+  };
+  if (!in_stream()) {
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = std::min<int64_t>(config_.ack_timeout_ms, subject_lookup_milliseconds);
+    const natsStatus status =
+        read_stream_subjects(jetstream_, *config_.stream, &options, stream_subjects_);
+    if (status != NATS_OK || !in_stream()) {
+      throw std::runtime_error(fmt::format(subject_not_in_stream_text, subject, *config_.stream));
+    }
+  }
+  checked_subjects_.insert(subject);
 }
 
 void nats_sink_object::publish_jetstream(natsMsg* message) {
